When the disk has too little free space for a speech model, the download starts anyway and can only fail partway, after using up the space that was left. The availability text doesn't warn about this either: it names the download size and nothing else. When the free space is known to be too small, the download should fail before a source is contacted, with a message saying how many more MB are needed. The availability reason for a missing model should say the same. Speech stays available, and where free space can't be determined, nothing changes.

The loop in `download` checks the cancel flag, skips a source with an empty URL, and then constructs a `Download` and runs it. Nothing there asks whether the folder's disk can hold the model, although `model.size` is known before the first request. On a nearly full disk the transfer therefore begins, and the shortage probably surfaces only as a write error once the remaining space is gone. That wastes the user's time and bandwidth, and it briefly takes the last free space from every other program on that disk.

`model_availability` has the same gap earlier on. When the model file is missing, its reason gives the download size, but it doesn't compare that size with the free space. The whisper engine returns this record as its own answer, so it is a good place to warn the user before they start anything.

I want one helper, `missing_megabytes`, that both places call, so that the warning and the later failure rest on the same calculation. It returns the shortage rather than the free space. The size in the reason is rounded down, so printing free space beside it could yield "147 MB needed, 147 MB free", which explains nothing. A shortage rounded up to whole MB is a single number, and freeing that much is enough, as long as nothing else fills the disk meanwhile.

Take the multilingual model with its 147951465 bytes and a disk with 20000000 bytes available and no ".part" file. Today `model_availability` says only that the first start downloads 147 MB, and `download` goes straight to the source. With the check, the shortage is 127951465 bytes, which rounds up to 128. The reason gains a sentence asking for 128 MB more free space, and `download` fails with the same figure before any request. If the disk is short by a single byte, the answer is 1 MB, not 0.

A leftover ".part" file needs care. `ModelFile::create` empties an existing file, so the bytes it holds become usable again and have to count as room. With 60000000 bytes available and a 100000000-byte ".part" file, the room is 160000000 bytes and the model fits. Comparing only the available bytes would refuse that download wrongly. The same sum also keeps the availability text sensible while another caller is partway through fetching the model, because the bytes already written are no longer needed a second time.

The folder may not exist yet when availability is asked for, and `std::filesystem::space` fails on a missing path. The helper therefore climbs to the nearest existing parent, which is normally on the same disk. If the query still fails, or the filesystem reports a capacity of 0, I treat the space as unknown and return 0. A check that exists to give an earlier message must not block a download that might work. It is also no guarantee, since another program can fill the disk during the transfer, so the handling of write errors is still needed.

In the loop, the check belongs after the cancel test and after the skip for an empty URL. A cancelled call then still reports the cancellation, and a call with no source set still ends with its present message. A shortage returns at once instead of moving on to the next source, because the other source would write to the same disk. Checking once ahead of the loop would put the disk message before both of those outcomes.

A test can pass a `ModelRow` with a size far beyond any real disk, such as 1000000000000000000 bytes, and a source that counts requests. It should see the new failure and a count of 0. With the cancel flag set as well, the result should be `download_cancelled`. A row with a small size should download as before. The exact figures depend on the machine's free space, so I would assert the fixed parts of the message and leave the number out.

@@ -2,7 +2,8 @@
  * Picks the Whisper model that fits a language tag, makes sure its file is in a folder, and turns
  * tags and processor counts into values for whisper.cpp. ensure_model answers at once when the
  * file exists; otherwise it takes a lock for that file, looks again and calls download, which goes
- * through the service host and then the hub. One Download object carries out one curl transfer
+ * through the service host and then the hub, unless the disk lacks room for the model. One Download
+ * object carries out one curl transfer
  * into a ".part" file, and only a body whose digest matches the model row is saved and renamed to
  * the final name. A source that fails before its body begins gives way to the next; a later
  * failure ends the attempt.
@@ -33,6 +34,8 @@
 // Bytes between two progress calls, 2 MiB. The last byte is reported too, so 147964211 bytes give
 // at most 71 calls.
 constexpr std::uint64_t progress_step = 2097152;
+// The MB of the messages: decimal, not MiB.
+constexpr std::uint64_t megabyte = 1000000;
 
 // The cast to unsigned char matters: std::tolower is undefined for a negative char, which bytes
 // outside ASCII can be.
@@ -345,6 +348,27 @@
     std::string error_;
 };
 
+// How much free space the folder's disk lacks for the model, in MB. Rounded up, so that freeing
+// that much is enough; 0 when the model fits or the free space can't be determined.
+std::uint64_t missing_megabytes(const std::filesystem::path& folder, const ModelRow& model) {
+    std::error_code ec;
+    // The folder is created only by the first download, so until then its nearest existing parent
+    // answers for it.
+    auto dir = folder;
+    while (!std::filesystem::exists(dir, ec) && dir.has_relative_path())
+        dir = dir.parent_path();
+    const auto space = std::filesystem::space(dir, ec);
+    // Some filesystems report nothing but zeros, which doesn't mean that they are full.
+    if (ec || space.capacity == 0)
+        return 0;
+    // A ".part" file left behind is emptied before it is written again, so its bytes count as room.
+    const auto part_size = std::filesystem::file_size(folder / (model.file + ".part"), ec);
+    const std::uint64_t room = space.available + (ec ? 0 : part_size);
+    if (room >= model.size)
+        return 0;
+    return (model.size - room + megabyte - 1) / megabyte;
+}
+
 // The caller must hold the model's download lock, since both sources write the same ".part" path.
 fw::Result<std::filesystem::path> download(const std::filesystem::path& folder,
                                            const ModelRow& model, const ModelSources& sources,
@@ -368,6 +392,10 @@
             last_error = missing;
             continue;
         }
+        // Ends the whole download: another source would need the same space.
+        if (const auto lacking = missing_megabytes(folder, model); lacking > 0)
+            return fw::fail("Couldn't download the speech model: the disk needs " +
+                            std::to_string(lacking) + " MB more free space");
         Download d(part, model, cancel, progress);
         switch (d.run(url, sources.stall_limit)) {
         case Outcome::done: {
@@ -424,11 +452,15 @@
     const auto& model = model_for(language);
     std::error_code ec;
     // A missing model doesn't make speech unavailable; it only adds a reason that names the
-    // download size, rounded down: 147951465 bytes read as 147 MB.
+    // download size, rounded down: 147951465 bytes read as 147 MB. A disk without room for the
+    // model is mentioned there too, since the user can still free some before starting.
     Availability a{.available = true, .backend = "whisper"};
-    if (!std::filesystem::exists(folder / model.file, ec))
+    if (!std::filesystem::exists(folder / model.file, ec)) {
         a.reason = "Uses a local Whisper model; the first start downloads it (" +
-                   std::to_string(model.size / 1000000) + " MB).";
+                   std::to_string(model.size / megabyte) + " MB).";
+        if (const auto lacking = missing_megabytes(folder, model); lacking > 0)
+            *a.reason += " The disk needs " + std::to_string(lacking) + " MB more free space for it.";
+    }
     return a;
 }
 
